The special characters window tests don't check what happens when a click that misses, or a right click, follows a click on a character. Cover that order: the earlier character must not be appended again, and the preview must keep its character and place.

The preview test currently ends right after a click in the sixth row. It checks that Label2 stands 40 pixels above the pointer, and nothing is clicked afterwards. The check that expects an empty `added` covers clicks that append nothing, but it cannot show what such a click does once a character has been chosen. That order matters because LetterForm keeps state between clicks: its `geraakt_` member records whether the last press was a left press on a character. If a miss failed to clear it, the release would probably append the previous character again.

I want this pinned down through the same path a user takes, so I send real clicks to `Pic` instead of calling `Pic_MouseDown` and `Pic_MouseUp` directly. `CelOp` alone would only show that a point misses, not that the earlier character stays out of the text. The preview and the appended text are two separate results, so the preview checks go where the preview is already tested, and the text gets a test of its own.

For the preview, the click on code 240 lands at (67, 172) and leaves Label2 at (67, 132). A left click in the margin at (5, 5) and then a right click on `first` must both leave the caption at U+00F0 and the position at (67, 132). Checking after each click shows which of the two breaks.

For the text, I click code 128, the gap at (33, 20), code 150 with the right button, code 151, and finally the margin. The expected result is the euro sign followed by U+2014. With a stale flag the same sequence would give three euro signs and two dashes. Including code 151 also shows that a miss does not block the next valid click, and the final margin click repeats the check with a different character. I expect the program to behave this way already, so only the tests need to change.

@@ -122,6 +122,13 @@
         ASSERT_GT(low.y(), 150);
         QTest::mouseClick(l->Pic, Qt::LeftButton, {}, low);
         EXPECT_EQ(l->Label2->pos(), low - QPoint(0, 40));
+        // A miss or a right click after it leaves this character where it stands.
+        QTest::mouseClick(l->Pic, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(l->Label2->Caption(), QStringLiteral("\u00F0"));
+        EXPECT_EQ(l->Label2->pos(), low - QPoint(0, 40));
+        QTest::mouseClick(l->Pic, Qt::RightButton, {}, first);
+        EXPECT_EQ(l->Label2->Caption(), QStringLiteral("\u00F0"));
+        EXPECT_EQ(l->Label2->pos(), low - QPoint(0, 40));
     });
 }
 
@@ -152,6 +159,19 @@
     EXPECT_EQ(added, QString());
 }
 
+TEST_F(LetterFormTest, AMissAfterACharacterDoesNotAppendItAgain)
+{
+    const QString added = withLetters([](LetterForm *l) {
+        QTest::mouseClick(l->Pic, Qt::LeftButton, {}, cellMiddle(128));
+        QTest::mouseClick(l->Pic, Qt::LeftButton, {}, QPoint(33, 20)); // between two cells
+        QTest::mouseClick(l->Pic, Qt::RightButton, {}, cellMiddle(150));
+        // The next character still counts, once.
+        QTest::mouseClick(l->Pic, Qt::LeftButton, {}, cellMiddle(151));
+        QTest::mouseClick(l->Pic, Qt::LeftButton, {}, QPoint(5, 5)); // the margin
+    });
+    EXPECT_EQ(added, QStringLiteral("\u20AC\u2014"));
+}
+
 TEST_F(LetterFormTest, EveryClickOnACellAppendsOnce)
 {
     const QString added = withLetters([](LetterForm *l) {
